The rotation checks in the transform tests accept wrong rotations. Two rotations that are a full degree apart still count as the same. The tests that place objects under a parent also turn everything about the y axis, where the order of the turns makes no difference. A world rotation that combines parent and child the wrong way round would therefore pass.

We want these checks to fail on errors that small, with a wider allowance at straight up or down. We also want cases with turns about different axes for reading and setting world placement, re-parenting and local turning, because every object in a scene depends on this.

The helper `expectSameRotation` takes the dot product of two quaternions and requires its absolute value to be within `tolerance` of 1. The absolute value is right, because a quaternion and its negation describe the same rotation. The trouble is what the bound means. For unit quaternions that dot product is the cosine of half the angle between the two rotations, and a cosine is flat near 1. An allowance of 1e-4 on the cosine is therefore a much larger allowance on the angle.

Take `yaw(30)` against `yaw(31)`. Half the angle between them is 0.5 degrees, whose cosine is about 0.99996, so the difference from 1 is about 3.8e-5 and the present check passes. Solving for the limit gives roughly 1.6 degrees. That is far coarser than `degreeTolerance`, which holds Euler angles to a hundredth of a degree.

I could shrink the bound on the dot product, but that works badly in single precision. Floats just below 1 are about 6e-8 apart, so demanding a small angle through the cosine means working within a few rounding steps. Taking the arccosine to get an angle has the same defect, since the precision is already lost in the dot product.

Comparing where both rotations take the three unit axes avoids this. The distance between two rotated unit vectors grows in proportion to the angle for small angles, so a bound on it is effectively a bound in radians. For `yaw(30)` against `yaw(31)` the x axis ends up about 0.0175 apart, far beyond 1e-4, and the check fails as it should. `expectNear` already does this comparison and prints both vectors, so a failure also becomes easier to read.

I keep the dot product check next to the axis check. Rotating a vector by a quaternion in glm does not normalise it first, and a quaternion of all zeros would leave every axis in place and look like the identity. The dot product still rejects that case. With both checks in place the helper is stricter than before and accepts nothing that it used to refuse.

One caller needs more room. The round trip through `toEulerDegrees` includes inputs at a pitch of exactly 90 and 270 degrees. The pitch probably comes from an arcsine there, and near 1 a rounding error of about 1e-7 in the sine becomes about 4.5e-4 radians in the angle. That exceeds 1e-4 without anything being wrong. I therefore give the helper an optional bound and pass 1e-2 in that loop. A shift below 1e-2 on all three axes limits the angle to about 0.7 degrees, which is still tighter than the 1.6 degrees accepted today.

The second weakness is in the inputs. Rotations about one axis commute, so `yaw(90) * yaw(30)` and `yaw(30) * yaw(90)` are the same rotation. Any check built only from `yaw` says nothing about whether the parent's rotation stands on the left or on the right. I need a second axis, so I add a `pitch` helper beside `yaw`, with its mapping written out in the same way: `pitch(90)` takes (x, y, z) to (x, -z, y).

With the child pitched by 90 under a parent yawed by 90, the two orders separate clearly. The correct product is `yaw(90) * pitch(90)`: forward goes to (0, -1, 0) by the pitch, and the yaw leaves it there. The reversed product takes forward to (1, 0, 0). I write the expected forward, up and right vectors as plain numbers as well as comparing with the product, so the test does not rest only on the same quaternion arithmetic that it is checking. A grandchild with its own yaw carries this one level further, and `localToWorld` has to agree with `position`.

Setting a world position has a similar blind spot. The case that sets (10, 4, 0) leaves an offset of (0, 4, 0) from the parent, and, as its comment says, the turn about y leaves that alone. An implementation that forgot to invert the parent's rotation would still arrive at (0, 2, 0). With the target (12, 4, 6) the offset is (2, 4, 6), and undoing the yaw and the scale of 2 gives (-3, 2, 1). Applying the yaw without inverting it would give (3, 2, -1), so the mistake becomes visible.

Setting a world rotation under that parent must solve `yaw(-90) * pitch(90)` for the local one, and the reversed product is a different rotation. Two turned ancestors test the inverse of a whole chain, because the inverse of `yaw(90) * pitch(90)` is `pitch(-90) * yaw(-90)`, with the order swapped. For the grandchild at (12, 4, 4) the local position works out to (-3, 1, -2). Pitching it by 90 gives (-3, 2, 1), yawing that gives (1, 2, 3), and doubling and adding the child's (10, 0, -2) leads back to the target.

Re-parenting needs the same treatment, because the mover in the present case starts with `yaw(45)`. I give a mover the turn `yaw(45) * pitch(30)` and hang it below the pitched child. The world matrix must survive, the local rotation must be the inverse chain times that turn, and the local position must be (-3, -3.5, -0.5). Detaching it must return the original local values. Attaching it with `false` must then leave the local turn alone, so its world rotation becomes `yaw(135) * pitch(30)`.

`rotateLocal` is documented as turning about one of the object's own axes, and under a turned parent that is easy to confuse with the parent's axes or the world's. The useful invariant is that the axis of the turn stays where it is. After a turn about its own y axis the child's up vector is still (1, 0, 0), while a turn about the parent's y axis would move it to (0, 0, -1). A following turn about its own x axis must leave right at (0, 1, 0) in the same way.

All scales in the new cases are uniform. A non-uniform scale above a turned child produces shear, which a separate position, rotation and scale cannot represent, so what `setParent` should keep in that case is a different question. Right angles keep most expected numbers exact, so the default bound of 1e-4 leaves ample room for float rounding at coordinates of this size.

Only the tests change, and I expect the engine to satisfy all of them, since they follow from its documented meaning of local and world placement. I still have to run them to confirm it, above all the inputs at straight up and down, where the rounding depends on how `toEulerDegrees` treats the pole.

@@ -21,6 +21,9 @@
 constexpr float tolerance = 1e-4f;
 // Angles near straight up or down come back less precise.
 constexpr float degreeTolerance = 1e-2f;
+// For the turned axes of a rotation rebuilt from angles at straight up or down: a rounding error
+// in the sine of the pitch grows to about its square root in the pitch itself.
+constexpr float steepTolerance = 1e-2f;
 
 // Compares by the length of the difference, so one bound covers all three components together.
 void expectNear(glm::vec3 actual, glm::vec3 expected, float within = tolerance) {
@@ -31,7 +34,16 @@
 
 // A quaternion and its negation describe the same rotation, so their dot product may be 1 or -1.
 // The absolute value accepts both.
-void expectSameRotation(glm::quat a, glm::quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, tolerance); }
+// The dot product is the cosine of half the angle between the two, which is flat near 1 and lets
+// more than a degree through. The turned axes move in proportion to the angle, so they are held to
+// `within` as well.
+void expectSameRotation(glm::quat a, glm::quat b, float within = tolerance) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, tolerance);
+  for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+    expectNear(a * axis, b * axis, within);
+  }
+}
 
 // Compares the x, y and z of each column: the first three hold the turned and scaled axes, the
 // last the position. The bottom row is not compared.
@@ -41,6 +53,10 @@
 
 // A positive angle turns +z toward +x: yaw(90) takes (x, y, z) to (z, y, -x).
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// A positive angle turns +z toward -y: pitch(90) takes (x, y, z) to (x, -z, y). Together with yaw
+// it shows the order of two turns, which turns about a single axis cannot.
+glm::quat pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 
 class EngineTransform : public testing::Test {
  public:
@@ -78,6 +94,30 @@
   expectNear(glm::vec3(viaMatrix), grandchild->position());
 }
 
+TEST_F(EngineTransform, WorldRotationAppliesTheOwnTurnBeforeTheParents) {
+  // The child pitches first and the parent's yaw of 90 follows.
+  child->setLocalRotation(pitch(90));
+  expectSameRotation(child->rotation(), yaw(90) * pitch(90));
+  // In the other order forward would point to world +x, up to +z and right to +y.
+  expectNear(child->forward(), {0, -1, 0});
+  expectNear(child->up(), {1, 0, 0});
+  expectNear(child->right(), {0, 0, -1});
+  // Its own turn does not move the child.
+  expectNear(child->position(), {10, 0, -2});
+
+  SceneObject* grandchild = engine.createObject("grandchild", child);
+  grandchild->setLocalPosition({0, 0, 1});
+  grandchild->setLocalRotation(yaw(90));
+  // One unit along the child's forward is one unit down, doubled by the parent's scale.
+  expectNear(grandchild->position(), {10, -2, -2});
+  expectSameRotation(grandchild->rotation(), yaw(90) * pitch(90) * yaw(90));
+  // Its forward goes to +x by its own yaw, stays there under the pitch and ends at world -z.
+  expectNear(grandchild->forward(), {0, 0, -1});
+  // The matrix agrees: a point one unit ahead lies two world units along that forward.
+  const glm::vec4 ahead = grandchild->localToWorld() * glm::vec4(0, 0, 1, 1);
+  expectNear(glm::vec3(ahead), {10, -2, -4});
+}
+
 TEST_F(EngineTransform, SettingWorldPlacementUnderAParentSolvesTheLocalOne) {
   child->setPosition({10, 4, 0});
   expectNear(child->position(), {10, 4, 0});
@@ -90,6 +130,37 @@
   expectSameRotation(child->localRotation(), yaw(-60));
 }
 
+TEST_F(EngineTransform, SettingWorldPlacementUndoesTheParentsTurn) {
+  // The world offset from the parent is (2, 4, 6). Undoing the yaw gives (-6, 4, 2) and undoing
+  // the scale (-3, 2, 1); yawing once more instead would give (3, 2, -1).
+  child->setPosition({12, 4, 6});
+  expectNear(child->localPosition(), {-3, 2, 1});
+  expectNear(child->position(), {12, 4, 6});
+
+  // The undone yaw stands to the left of the wanted turn, since the parent's yaw is applied last.
+  child->setRotation(pitch(90));
+  expectSameRotation(child->localRotation(), yaw(-90) * pitch(90));
+  expectSameRotation(child->rotation(), pitch(90));
+  expectNear(child->forward(), {0, -1, 0});
+  expectNear(child->position(), {12, 4, 6});
+}
+
+TEST_F(EngineTransform, SettingWorldPlacementUndoesTheTurnsOfTwoAncestors) {
+  child->setLocalRotation(pitch(90));
+  SceneObject* grandchild = engine.createObject("grandchild", child);
+  // The child is at (10, 0, -2), so the offset is (2, 4, 6), or (1, 2, 3) without the scale.
+  // Undoing the yaw gives (-3, 2, 1), and undoing the pitch after it (-3, 1, -2).
+  grandchild->setPosition({12, 4, 4});
+  expectNear(grandchild->localPosition(), {-3, 1, -2});
+  expectNear(grandchild->position(), {12, 4, 4});
+
+  // To stand unturned in the world it undoes the parent's yaw first and the child's pitch second.
+  grandchild->setRotation(yaw(0));
+  expectSameRotation(grandchild->localRotation(), pitch(-90) * yaw(-90));
+  expectSameRotation(grandchild->rotation(), yaw(0));
+  expectNear(grandchild->position(), {12, 4, 4});
+}
+
 TEST_F(EngineTransform, SetParentKeepsTheWorldPlacementWhenAsked) {
   SceneObject* mover = engine.createObject("mover");
   mover->setLocalPosition({3, 1, 4});
@@ -114,6 +185,51 @@
   // With false the local values stay and the world placement changes: (3, 1, 4) turns to (4, 1,
   // -3), doubles to (8, 2, -6) and shifts by 10 in x.
   expectNear(mover->position(), {10 + 2 * 4, 2, -2 * 3});
+}
+
+TEST_F(EngineTransform, SetParentKeepsTurnsAboutSeveralAxes) {
+  child->setLocalRotation(pitch(90));
+  const glm::quat turn = yaw(45) * pitch(30);
+  SceneObject* mover = engine.createObject("mover");
+  mover->setLocalPosition({3, 1, 4});
+  mover->setLocalRotation(turn);
+  const glm::mat4 world = mover->localToWorld();
+
+  mover->setParent(child);
+  expectSameMatrix(mover->localToWorld(), world);
+  expectSameRotation(mover->rotation(), turn);
+  expectSameRotation(mover->localRotation(), pitch(-90) * yaw(-90) * turn);
+  // The offset from the child is (-7, 1, 6), halved to (-3.5, 0.5, 3). Undoing the yaw gives
+  // (-3, 0.5, -3.5) and undoing the pitch (-3, -3.5, -0.5).
+  expectNear(mover->localPosition(), {-3, -3.5f, -0.5f});
+
+  // Without a parent the local values are the world ones again.
+  mover->setParent(nullptr);
+  expectSameMatrix(mover->localToWorld(), world);
+  expectNear(mover->localPosition(), {3, 1, 4});
+  expectSameRotation(mover->localRotation(), turn);
+
+  // With false the local turn stays, and the parent's yaw of 90 adds to the yaw of 45.
+  mover->setParent(parent, false);
+  expectSameRotation(mover->localRotation(), turn);
+  expectSameRotation(mover->rotation(), yaw(135) * pitch(30));
+}
+
+TEST_F(EngineTransform, RotateLocalTurnsAboutTheOwnAxisUnderAParent) {
+  child->setLocalRotation(pitch(90));
+  child->rotateLocal({0, 1, 0}, 90);
+  expectSameRotation(child->localRotation(), pitch(90) * yaw(90));
+  // The axis of the turn keeps its place: up still points to world +x. A turn about the parent's
+  // y axis would have moved it to -z.
+  expectNear(child->up(), {1, 0, 0});
+  expectNear(child->forward(), {0, 0, -1});
+  expectNear(child->right(), {0, 1, 0});
+
+  // The same holds for the own x axis, which now points to world +y.
+  child->rotateLocal({1, 0, 0}, -90);
+  expectNear(child->right(), {0, 1, 0});
+  expectNear(child->forward(), {1, 0, 0});
+  expectNear(child->position(), {10, 0, -2});
 }
 
 TEST_F(EngineTransform, SetParentRefusesCycles) {
@@ -194,7 +310,7 @@
       EXPECT_LT(out[i], 360.0f);
     }
     // The angles may differ from the input here, so only the rotation they produce is compared.
-    expectSameRotation(eulerDegrees(out), eulerDegrees(in));
+    expectSameRotation(eulerDegrees(out), eulerDegrees(in), steepTolerance);
   }
 }
 
